When a check in the leading report test fails, the output says too little to find the cause. A wrong final frame comes with two numbers and no word of which reports led there or where each left the listener. A wrong time comes out as raw bytes, because gtest cannot print a steady clock time. A case with no reports, or with reports out of time order, is run as if it were sound. Failures should tell the case report by report and give times in milliseconds, and such malformed cases should be refused with a clear message. Existing cases and checks stay.

The test feeds a case's reports to one LeadingReport and overwrites `last` on each turn of the loop. Only after the loop does it compare `last.frame` with the expected frame. When that comparison fails, gtest prints the two values and the parameter, and `PrintTo` for LeadingCase writes just the name. Whoever reads the failure has to find the case in the source and work out by hand where the listener stood after each report, although the loop had those positions and threw them away.

Take a case with reports at 0, 20 and 40 ms for frames 100, 120 and 128, expecting 140. Suppose LeadingReport were broken so that it simply believed the newest report. The present output says 128 against 140 and nothing more. With the change, the same failure says the listener is off by -12 frames, then lists three reports that left it at frames 100, 120 and 128. The last of those lines shows the reported frame and the listener's frame to be equal, which points straight at the fault.

The check on `last.when` has a different problem. It compares two `steady_clock` time points, and gtest has no readable printer for that type, so a mismatch is shown as a dump of bytes. It does not name the report either. I keep the comparison on the time points themselves, because converting both sides to whole milliseconds first could hide a difference smaller than a millisecond. Only the message changes: it describes the report and gives the returned time as a fractional number of milliseconds since `start`.

Two mistakes in a case also deserve a direct answer. If `reports` is empty, the loop never runs and `last` keeps its zero value, so a case expecting frame 0 passes without calling LeadingReport at all, while any other expectation fails with a frame that nothing reported. An ASSERT_FALSE ahead of the loop stops both. It must be an assertion rather than an expectation, also because a line shortly after it, still ahead of the loop, reads `c.reports.front()`.

The other mistake is a report out of time order. LeadingReport relies on reports coming in the order of their time, and it does not check this itself. With 20 ms and frame 120 followed by 0 ms and frame 100, it carries the first report backwards to frame 100 and answers 100. Today that appears, at best, as a puzzling frame mismatch. With the change, ASSERT_GE compares 0 with 20 and says that the reports are out of order. Equal times remain allowed, since two reports read in the same millisecond break no rule, and starting `readMs` at the first report's own time lets a case begin at any moment.

I considered having `PrintTo` for LeadingCase write out all the reports. However, gtest also prints the parameter when it lists tests, where a short name is more useful, and the parameter cannot hold what LeadingReport answered. The answers are what matter in a failure, so I collect them in `heard` and let a small helper, `told`, put each one beside its report. SCOPED_TRACE inside the loop is another candidate, but its scope ends with each turn, so it would not help the final frame check, which comes after the loop.

A stream operator for Report keeps the wording in one place, since the order check, the time check and `told` all describe a report. It mentions a stop only when `forgetBefore` is set, because that flag explains why the listener may legitimately fall back from one report to the next. gtest evaluates the streamed message only on failure, so a passing case does no more than fill a small vector. The helper needs `<sstream>`, and I include `<cstddef>` and `<string>` for the names it uses.

No expected frame changes and neither existing comparison is relaxed, so a well-formed case passes or fails exactly as before. The new assertions are about the cases and not about LeadingReport, so they need no cases of their own; a deliberately malformed one would only make the suite fail. What is worth trying by hand is a wrong expected frame, to see that the report list reads well under gtest's own output.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tracksound {
@@ -19,6 +22,10 @@
   bool forgetBefore;  // a pause or an underrun came first
 };
 
+std::ostream &operator<<(std::ostream &out, const Report &r) {
+  return out << (r.forgetBefore ? "after a stop, " : "") << "at " << r.atMs << " ms reported frame " << r.frame;
+}
+
 struct LeadingCase {
   const char *name;
   std::vector<Report> reports;
@@ -27,20 +34,41 @@
 
 void PrintTo(const LeadingCase &c, std::ostream *out) { *out << c.name; }
 
+// The case told report by report, for a check that fails: `heard` is where each report
+// left the listener.
+std::string told(const LeadingCase &c, const std::vector<LeadingReport::Listener> &heard) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    out << "\n  " << c.reports[i] << ", listener at frame " << heard[i].frame;
+  }
+  return out.str();
+}
+
 class LeadingReportTest : public ::testing::TestWithParam<LeadingCase> {};
 
 TEST_P(LeadingReportTest, BelievesTheReportFurthestOn) {
   LeadingReport reports;
   const LeadingReport::Clock::time_point start{};
+  const LeadingCase &c = GetParam();
+  ASSERT_FALSE(c.reports.empty()) << "a case without reports puts the listener nowhere";
   LeadingReport::Listener last{};
-  for (const Report &r : GetParam().reports) {
+  std::vector<LeadingReport::Listener> heard;
+  int readMs = c.reports.front().atMs;
+  for (const Report &r : c.reports) {
+    // LeadingReport takes its reports in the order of their time.
+    ASSERT_GE(r.atMs, readMs) << "the case has its reports out of order: " << r;
+    readMs = r.atMs;
     if (r.forgetBefore) {
       reports.forget();
     }
     last = reports.report(r.frame, start + std::chrono::milliseconds(r.atMs), kRate);
-    EXPECT_EQ(last.when, start + std::chrono::milliseconds(r.atMs));
+    heard.push_back(last);
+    // gtest shows a time_point as bytes, so the message says it in milliseconds.
+    EXPECT_EQ(last.when, start + std::chrono::milliseconds(r.atMs))
+        << r << ", but the listener came back for "
+        << std::chrono::duration<double, std::milli>(last.when - start).count() << " ms";
   }
-  EXPECT_EQ(last.frame, GetParam().expected);
+  EXPECT_EQ(last.frame, c.expected) << "off by " << last.frame - c.expected << " frames after" << told(c, heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
